A source can have any number of one-shots going at the same time. Finished ones are forgotten before a new one starts, but long sounds fired quickly, or one-shots requested while the listener is paused, keep piling up. They then sound together as one loud block and each takes a voice. Please limit a source to 32 one-shots at once. When another is asked for beyond that, the oldest one should end so that the new one is still heard. The main clip must not be affected, and a sound that fails to load must not cut off anything.

playOneShot() returns early for an empty sound, calls forgetEnded(), loads the clip and appends the id of a new voice to oneShots_. The comment above forgetEnded() says this keeps the list from growing with every shot. That holds only when shots end about as fast as new ones arrive. Nothing in the function looks at how many one-shots are still alive, so the number of simultaneous voices depends entirely on the caller.

Two situations make that number large. The first is a long sound fired quickly, because each shot is still alive when the next few arrive. The second is the listener's pause: Audio holds every voice while it is paused, so no one-shot reaches its end and forgetEnded() has nothing to remove. Weapon and player code calls playOneShot() directly from game events, so the source is the natural place for a bound that covers all of those callers.

When the limit is reached, either the new sound or an old one has to give way. Refusing the new one is simpler, but the player would then miss the sound of the action that has just happened, which is the one they expect to hear. The oldest one-shot has normally played the most of its clip, so ending it loses the least. I therefore stop the oldest and start the new one. No extra bookkeeping is needed for this: playOneShot() appends, so the front of oneShots_ is the oldest, provided forgetEnded() keeps the order of the ids it leaves. It probably erases in place, which preserves order, but I have to check that.

The limit belongs to each source and not to Audio as a whole. A global limit would let one busy weapon silence a door on the other side of the level, and it would have to be enforced in Audio, which has no reason to know which one-shots matter to which object. A constant in this file is enough, since a field would also need a declaration in the class and a place in the scene files. I choose 32 because ordinary play should rarely reach it: ten shots a second with a tail of two seconds give about 20 overlapping voices.

Take 40 calls in a row on a fresh source while the listener is paused, with a sound that loads, and assume that no other voices have been started, so the ids run from 1 to 40. Under the present code oneShots_ ends up holding all 40 ids, and all 40 voices start sounding together when the pause ends. With the limit, the first 32 calls behave as before. Call 33 stops voice 1 and removes its id before starting voice 33, and after call 40 the list holds ids 9 to 40, which is 32 voices.

The order of the steps matters. Ended ids have to be cleared before the count is taken, otherwise a finished shot would use up a place and a live one could be stopped without need. The clip also has to be loaded before room is made. SoundLibrary::clip() returns null for a name without a valid recipe, so with 32 live one-shots and such a name, the function must return with all 32 still playing. For that reason I turn the condition around the load into an early return that comes before anything is stopped.

The helper receives only the list of one-shots, so it cannot end the main voice, and the main voice does not count towards the 32. The list is never empty after a successful start, because room is made and the new id is appended in the same call. Removing the front element shifts at most 31 ids, which is negligible next to starting a voice. The comment at the top of the file describes how ids are kept, so it should mention the limit as well.

A test should play a looping main clip, request 33 one-shots without running a frame, and expect Audio::voiceCount() to be 33: the main voice plus 32 one-shots. It should then request a sound that does not exist and expect the same count. A third check should request exactly 32 one-shots and confirm that the first voice is still alive, which pins the boundary from below.

@@ -2,15 +2,37 @@
  * Lets a scene object play one main clip and a set of one-shots by asking Audio for voices and
  * keeping their ids. Audio ends voices by itself, so the ids can go stale, and the queries call
  * forgetEnded() before reading them. An id of 0 means no main voice, since Audio numbers from 1.
+ * The one-shots alive at once are limited per source: starting one beyond the limit ends the
+ * oldest. The main voice neither counts towards that limit nor is ended by it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/sound_library.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// How many one-shots of one source may be alive together. Ordinary play should stay below it; it is
+// there for long sounds fired quickly, and for shots asked for while the listener's pause holds
+// every voice, since held voices never end by themselves.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Ends the oldest one-shots until one more fits within the limit. The oldest is at the front,
+// because new ids are appended and clearing ended ones keeps the order of the rest.
+void makeRoomForOneShot(Audio& a, std::vector<VoiceId>& oneShots) {
+    while (oneShots.size() >= kMaxOneShots) {
+        a.stop(oneShots.front());
+        oneShots.erase(oneShots.begin());
+    }
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -66,10 +88,14 @@
 
 void AudioSource::playOneShot(const SoundRef& sound, float volumeScale) {
     if (sound.empty()) return;
-    // Finished ids are cleared first, so the list doesn't grow with every shot.
+    // Finished ids are cleared first, so they take no place within the limit.
     forgetEnded();
-    if (auto pcm = SoundLibrary::clip(sound.name))
-        oneShots_.push_back(audio().start(std::move(pcm), settings(), this, true, volumeScale));
+    auto pcm = SoundLibrary::clip(sound.name);
+    // Checked before making room, so a sound that can't be loaded cuts off none being heard.
+    if (!pcm) return;
+    Audio& a = audio();
+    makeRoomForOneShot(a, oneShots_);
+    oneShots_.push_back(a.start(std::move(pcm), settings(), this, true, volumeScale));
 }
 
 bool AudioSource::isPlaying() {
